The deficiency frame never says how many items a listing holds. The only figures it shows are the statistics text of the selected source, and a source without a statistics block gets a text about the missing block and a warning instead of figures, although its items have been read. Please let the user see the item counts by resting the pointer on a label: the whole listing's counts on the component/module/source caption, and the shown source's counts on the statistics text. Break them down by problems, deficiencies and warnings. Captions, messages and the tree stay as they are.

The frame takes its figures from one place. LoadSource asks DefiStatistics for the statistics text of the source and puts the result into LabelCounters. That text is copied from the listing's own statistics block, so it exists only where the listing has such a block. When DefiStatistics returns false, the label explains that the block is missing and the status bar shows kDefiStatisticsWarning.

The data for a better answer is already in memory at that moment. Every TDefiDescriptor in the listing's items carries its kind (1 problem, 2 deficiency, 3 warning), its sourceIndex and its firstLine, which is -1 until a line number is given. Counting these fields gives figures that do not depend on a statistics block. It also gives totals for the whole listing, which a text that belongs to a single source cannot provide.

I want the counts to be additional information, so the captions have to stay as they are. The statistics text is the listing's own statement and may count things differently from the items, so mixing my numbers into it would blur who says what. ReadListing also empties LabelCounters deliberately before a load, and filling that label with totals would change what the frame shows before anything is selected. A tooltip avoids both problems, because it appears only when the user asks for it.

The status bar is the other obvious channel, and I reject it. ListingParsed already reports duplicate source names there through AddMessage, and LoadSource puts its warning there. A count sent to the same bar could replace or follow a message that matters more, and it would be gone with the next message. A tooltip stays available for as long as the listing is open.

There are two scopes, so I use two labels. Label1 carries the component, module and source caption, and it is the natural place for the totals of the whole listing. LabelCounters describes the source being shown, so its tooltip gives that source's counts. Setting the second tooltip directly after SetCaption(statistics) keeps the two in step, even if a later step of LoadSource fails because the source file cannot be found.

The counting itself is small: a struct that takes one item at a time and can write its breakdown as text. Both tooltips use it, so they cannot disagree about what counts as a warning or as an item without a line. The kind names come from DefiKindName, which gives "Problems", "Defi's" and "Warnings", so the tooltips use the program's own wording. A kind above 3 would still be counted in the total but would not index past the array.

I also count the items whose firstLine is below 1. They have no place in the source to go to, and a user who selects one may wonder why no line is highlighted. That line of the tooltip appears only when the count is above zero, because for most sources it would be noise. The three kind lines are always present, since a zero there is an answer in itself.

For the whole listing, one more figure is useful: how many of the named sources have any items. I mark each item's sourceIndex in a vector as long as sourceNames and count the marks. LoadSource already uses a sourceIndex directly as an index into sourceNames, so using it the same way here assumes nothing new.

Where the totals are computed matters, because the listing can be large and is read in the background for that reason. TDefiParse::Finish runs on the loading thread and already does the sorting and grouping there, so the totals text belongs beside that work. It is a plain std::string in the parse object, which touches no widget. ListingParsed then only converts it to a QString and hands it to Label1 on the frame's side.

The source counts are computed in LoadSource with one pass over Listing.items. I do not rely on the items of a source lying next to each other, because the items are sorted again for other groupings and that assumption would then be wrong. The pass is a few integer comparisons per item and runs only when a source is loaded, which also reads a file. A stored table of counts per source would need a new member in the class for little gain.

Take a listing that names three sources. The first has a statistics block, one problem and two deficiencies. The second has no block and three warnings, one of them without a line number. The third has no items. Today, selecting an item of the second source gives the text about the missing block and the warning, and no number. With the change the caption and the warning are the same, and the tooltip of LabelCounters reads "Items in this source: 3 of 6", then "Problems: 0", "Defi's: 0", "Warnings: 3" and "Without a source line: 1".

For the same listing, the tooltip of Label1 reads "Items in the listing: 6", followed by one problem, two under "Defi's", three warnings, one item without a source line, and "Sources with items: 2 of 3". It is set as soon as ListingParsed has taken over the listing, before anything depends on which grouping was asked for. The totals are therefore available even when no grouping has been requested yet. An empty listing gives zeros, including "Sources with items: 0 of 0".

Stale figures are the main trap. ReadListing resets the frame, so it has to clear both tooltips along with the LabelCounters caption; otherwise the old totals would stay on Label1 while the next listing is loading. If a read error stops the load partway, the base class still passes on the lines read before it, and the totals then describe exactly the items the frame holds. Regrouping needs no handling, because the order of the items does not affect any count.

A test should load a listing like the one above and compare both tooltips with the expected texts, and check that the caption for the source without a block is still the text about the missing block. It should also pin down that the tooltip of LabelCounters is empty before the first selection, that it changes when an item of another source is selected, and that it gives the same counts after grouping by level. The comment at the top of the file describes how data passes from the loading thread to the frame, so it should mention the counts as well.

@@ -6,6 +6,9 @@
  * the listing is still loading are held in pendingGrouping_, and only the last one is applied when
  * the load ends. Regrouping is true while the tree is refilled, so the selection handlers ignore
  * the node changes that the refill causes.
+ * The labels carry item counts as tooltips: Label1 those of the whole listing, made on the loading
+ * thread, and LabelCounters those of the source shown. They are counted from the items, so they are
+ * there for a source without a statistics block too.
  */
 #include "DefiFrame.h"
 
@@ -17,13 +20,68 @@
 
 #include <QFontMetrics>
 #include <QSplitter>
+#include <QString>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pem {
 
 namespace {
+
+// The kinds an item can have, as DefiKindName names them.
+constexpr int kFirstItemKind = 1;
+constexpr int kLastItemKind = 3;
+
+// Items counted one by one, from what was read of them and not from the
+// listing's statistics blocks.
+struct TItemCounts {
+    int total = 0;
+    int byKind[kLastItemKind + 1] = {}; // indexed by the item's kind
+    int withoutLine = 0;                // items that name no line of their source
+
+    void Add(const TDefiDescriptor& item) {
+        ++total;
+        if (item.kind <= kLastItemKind) ++byKind[item.kind];
+        if (item.firstLine < 1) ++withoutLine;
+    }
+
+    // The breakdown below a tooltip's first line: a line for each kind, and
+    // one for the items without a line when there are any.
+    std::string Breakdown() const {
+        std::string text;
+        for (int kind = kFirstItemKind; kind <= kLastItemKind; ++kind)
+            text += std::string("\n") + DefiKindName(kind) + ": " + std::to_string(byKind[kind]);
+        if (withoutLine > 0) text += "\nWithout a source line: " + std::to_string(withoutLine);
+        return text;
+    }
+};
+
+// The tooltip with the counts of the whole listing.
+std::string ListingItemsHint(const TDefiListing& listing) {
+    TItemCounts counts;
+    std::vector<bool> hasItems(listing.sourceNames.size(), false);
+    for (const TDefiDescriptor& item : listing.items) {
+        counts.Add(item);
+        hasItems[static_cast<size_t>(item.sourceIndex)] = true;
+    }
+    const auto sources = std::count(hasItems.begin(), hasItems.end(), true);
+    return "Items in the listing: " + std::to_string(counts.total) + counts.Breakdown() +
+           "\nSources with items: " + std::to_string(sources) + " of " + std::to_string(hasItems.size());
+}
+
+// The tooltip with the counts of one source. It looks at every item, because
+// the items of a source lie together only while they are grouped by source.
+std::string SourceItemsHint(const TDefiListing& listing, int sourceIndex) {
+    TItemCounts counts;
+    for (const TDefiDescriptor& item : listing.items)
+        if (item.sourceIndex == sourceIndex) counts.Add(item);
+    return "Items in this source: " + std::to_string(counts.total) + " of " +
+           std::to_string(listing.items.size()) + counts.Breakdown();
+}
 
 // The listing as the loading thread reads it, grouped by source ahead, the
 // grouping a tab asks for first.
@@ -39,9 +97,12 @@
         TDefiTree tree(listing);
         GroupDefis(listing, TDefiGrouping::BySource, tree);
         bySource = std::move(tree.Nodes);
+        // Counted here as well, so a large listing does not hold up the window.
+        itemsHint = ListingItemsHint(listing);
     }
     TDefiListing listing; // its items sorted by source
     std::vector<TDefiTreeNode> bySource;
+    std::string itemsHint; // the counts of the whole listing
 
 private:
     TDefiListingReader reader_;
@@ -97,6 +158,9 @@
     RefreshCaptions();
     RichEditSourceView->Clear();
     LabelCounters->SetCaption("");
+    // The counts of an earlier listing must not stay while this one is read.
+    Label1->setToolTip(QString());
+    LabelCounters->setToolTip(QString());
     // Sized to the widest statistics line with five digits, plus 10 pixels.
     PanelCounters->setMinimumWidth(
         QFontMetrics(LabelCounters->font()).horizontalAdvance("Number of major Rule Violations = 99999") + 10);
@@ -112,6 +176,8 @@
     // starts clean.
     const std::optional<TDefiGrouping> grouping = std::exchange(pendingGrouping_, std::nullopt);
     Listing = std::move(read.listing);
+    // The totals do not depend on a grouping, so they are shown even before one is asked for.
+    Label1->setToolTip(QString::fromStdString(read.itemsHint));
     // Only the by-source nodes from the parse are usable. Any other grouping is rebuilt by Regroup
     // from the sorted items.
     if (grouping == TDefiGrouping::BySource) tree_->Nodes = std::move(read.bySource);
@@ -197,6 +263,8 @@
     // the text about a missing block, and the status bar shows a warning.
     const bool complete = DefiStatistics(Listing, sourceIndex, statistics);
     LabelCounters->SetCaption(statistics);
+    // The counted items are given with or without a statistics block.
+    LabelCounters->setToolTip(QString::fromStdString(SourceItemsHint(Listing, sourceIndex)));
     if (!complete)
         if (TMyStatusBar* bar = Bar()) bar->ShowWarning(kDefiStatisticsWarning);
     RichEditSourceView->ClearMarks();
